The generic select and count commands compare a key with its column exactly as the caller wrote it. GUID columns hold 32 upper-case hexadecimal digits, so a key in the common 8-4-4-4-12 form, with or without braces, finds no row even when the row is there, and the result looks like a plain miss. Please let these commands accept that form for GUID columns, in upper or lower case. A record that is found still holds the column's own 32-digit text. Keys in any other shape, and keys for other columns, must behave as they do today.

Each of the select and count constructors moves the caller's key text straight into its `m_keyValue` member, for example `m_keyValue(std::move(keyValue))`, and nothing in the initialiser looks at the kind of column the key is meant for. A `CGUIDField` is defined as 32 upper-case hexadecimal digits. A GUID written with dashes or braces is therefore a different text from the stored one, although it names the same value.

The failure is quiet. A select that matches no row still answers 1 and leaves the record as it was, and a count simply gives 0. A caller who passes a dashed GUID cannot tell a badly written key from a missing row.

The constructors are the right place to convert the key. Each one already takes its own copy of the text and has the key column beside it, so the conversion happens once and the member holds what the query needs. Doing it in each `Execute` would work too, but that would need a temporary on every run and would leave the stored key in a form that never matches. A small file-local function, `KeyForColumn`, takes the column and the text and returns the text to store, so all four constructors share one rule.

To recognise a GUID column I use `dynamic_cast<const CGUIDField*>`. The field kind is not enough, because `CGUIDField` is a `CTextField` with a size of 32 and has no kind of its own. Checking for size 32 would be a guess, since a plain text column can be declared with that width as well. The cast also gives null for a null column, so a command made with a null key column is still constructed safely and `Execute` refuses it as before. `CDBField` and `CGUIDField` are complete types here through `LiveDB.h`, so the only new includes are `<cstddef>` and `<string_view>`.

The accepted shape has to be strict. The function strips braces only when the text is 38 characters long and has both of them. It then requires exactly 36 characters, with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. Any deviation returns the caller's text untouched. This matters because some columns typed as GUIDs probably hold other text, and a looser rule that dropped every dash could turn an unrelated key into something that matches the wrong row.

I leave a key of 32 plain digits alone, even in lower case. Such a text fits the column as it stands, and `SetValue` takes whatever it is given, so a row could have been stored in that spelling and an exact match may be relied on today. The dashed form is longer than the column's declared width, so reading it as the 32-digit value puts hardly any existing match at risk. The case conversion uses plain character ranges instead of `std::toupper`, which keeps it independent of the locale.

Take a count on `FileGUID` with the key `{0f8fad5b-d9cb-469f-a165-70867728950e}` and one row stored as `0F8FAD5BD9CB469FA16570867728950E`. At present the braced text goes to `Count` as it is, and the result is 0. With the conversion the command stores the 32-digit text and the result is 1. A key of `A2` on the same column is only two characters long, so it is stored as `A2` both before and after. A dashed text used as a key for a `Name` column is also passed on unchanged, because that column is not a `CGUIDField`.

One consequence is worth knowing. Callers detect a hit by comparing the record's key column with the key they asked for. After a select with a dashed key the record holds the 32-digit form, so that comparison has to use this form too. Rewriting the record to echo the caller's spelling would be worse, because the record is meant to be the row as stored. The update and delete commands take their keys separately and are outside this request.

A test should insert a row with a full 32-digit GUID, then select and count it by the dashed and the braced form, in lower and upper case, and check that the record carries the stored text. It should cover the second and third key positions of the longer selects as well. Near misses deserve their own cases: one brace only, a dash in the wrong place, and a letter outside A to F should all find nothing. Finally, a `Name` that happens to look like a dashed GUID should still be found by its exact text.

@@ -2,14 +2,53 @@
  * Runs single-table selects, counts and the whole-table delete as queued commands. Each
  * constructor stores the caller's pointers and its own copy of the key values, and Execute checks
  * the pointers before it passes them on as references. Results travel through the caller's record
- * or result variable, so these must outlive the run.
+ * or result variable, so these must outlive the run. A key for a GUID column may be given in the
+ * dashed form; it is stored as the 32 digits that the column holds.
  */
 #include "database/dispatch/GenericCmds.h"
 
 #include "database/tables/LiveDB.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Length of a GUID in the 8-4-4-4-12 form, without braces.
+constexpr std::size_t kDashedGuidLength = 36;
+
+// The key text to compare the column with. For a GUID column the 8-4-4-4-12 form, in either case
+// and with or without braces, becomes 32 upper-case digits; any other key is returned as it is.
+std::string KeyForColumn(const CDBField* keyField, std::string keyValue)
+{
+    if (!dynamic_cast<const CGUIDField*>(keyField))
+        return keyValue;
+
+    std::string_view text = keyValue;
+    if (text.size() == kDashedGuidLength + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, kDashedGuidLength);
+    if (text.size() != kDashedGuidLength)
+        return keyValue;
+
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i] >= 'a' && text[i] <= 'f' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-')
+                return keyValue;
+            continue;
+        }
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return keyValue;
+        digits += c;
+    }
+    return digits;
+}
+
+} // namespace
+
 CSimpleSelectCmd::CSimpleSelectCmd(CDBTable* record, const CDBField* keyField, std::string keyValue)
-    : m_record(record), m_keyField(keyField), m_keyValue(std::move(keyValue))
+    : m_record(record), m_keyField(keyField), m_keyValue(KeyForColumn(keyField, std::move(keyValue)))
 {
 }
 
@@ -22,8 +61,8 @@
 
 CSimpleSelect2Cmd::CSimpleSelect2Cmd(CDBTable* record, const CDBField* keyField1, std::string keyValue1,
                                      const CDBField* keyField2, std::string keyValue2)
-    : m_record(record), m_keyField1(keyField1), m_keyValue1(std::move(keyValue1)),
-      m_keyField2(keyField2), m_keyValue2(std::move(keyValue2))
+    : m_record(record), m_keyField1(keyField1), m_keyValue1(KeyForColumn(keyField1, std::move(keyValue1))),
+      m_keyField2(keyField2), m_keyValue2(KeyForColumn(keyField2, std::move(keyValue2)))
 {
 }
 
@@ -41,8 +80,9 @@
                                      std::string keyValue1, const CDBField* keyField2, std::string keyValue2,
                                      const CDBField* keyField3, std::string keyValue3)
     : CLiveCmd(kNoCullKey), m_database(database), m_record(record), m_keyField1(keyField1),
-      m_keyValue1(std::move(keyValue1)), m_keyField2(keyField2), m_keyValue2(std::move(keyValue2)),
-      m_keyField3(keyField3), m_keyValue3(std::move(keyValue3))
+      m_keyValue1(KeyForColumn(keyField1, std::move(keyValue1))), m_keyField2(keyField2),
+      m_keyValue2(KeyForColumn(keyField2, std::move(keyValue2))), m_keyField3(keyField3),
+      m_keyValue3(KeyForColumn(keyField3, std::move(keyValue3)))
 {
 }
 
@@ -58,7 +98,8 @@
 
 CCountDBMatchesCmd::CCountDBMatchesCmd(const CDBTable* table, const CDBField* keyField, std::string keyValue,
                                        int* result)
-    : m_table(table), m_keyField(keyField), m_keyValue(std::move(keyValue)), m_result(result)
+    : m_table(table), m_keyField(keyField), m_keyValue(KeyForColumn(keyField, std::move(keyValue))),
+      m_result(result)
 {
 }
 
